The file dialog has four forms, but the FileFilters tests only exercise Open and Save. The Open form for save games should offer the single filter "Save games (*.sv)", and the folder chooser should offer none. Neither is checked, so a front-end could show wrong filters unnoticed. Please cover those two forms: their lists, positions inside and outside them, default extensions and the names they leave alone. Also check that each item format's filter position in Open and Save leads back to that format. A failing position or name check should say which form it concerns.

FileDialog::Form has four values: Open, Save, OpenSave and Folder. The filter checks here stop at the first two. The case table pairs a form with a filter index, and the rows around its end use only Open and Save. The comment above the first test speaks of the same two forms. The other two are part of the contract of ItemFileFilters as well: the form for saves offers "Save games (*.sv)" and a folder chooser has no filter.

That gap matters because a filter index means nothing without its form. Index 1 is all item files in Open, the first format in Save, the save-game filter in OpenSave and nothing at all in Folder. If a change gave the folder chooser the item filters, or put a format on the save-game filter, the present checks would probably all still pass.

Adding rows to the table is not enough, because the loop works out whether a filter exists with c.index <= (c.form == Open ? 4 : 3). That expression treats every form other than Open as if it were Save. A row with OpenSave and index 2 makes exists true, since 2 is at most 3, while the list for saves has one filter and FilterAt should find none there. The assertion would fail although the program is right. Folder with index 1 has the same problem.

I therefore want the count of filters stated per form. A small table, kFormFacts, holds each form, a name for it and the length of its list: 4, 3, 1 and 0. FactsOf looks a form up in it. With the new expression, c.index <= facts.filters, OpenSave with index 2 gives false because 2 is greater than 1, and Folder with index 1 gives false because 1 is greater than 0. For Open and Save the limits remain 4 and 3, so the existing rows keep their expectations.

I could take the limit from ItemFileFilters(c.form).size() and need no table. I decide against it, because the expected value would then come from the code under test: a list that lost a filter would lower the expectation together with the result. A literal count stays independent of the program. A longer conditional expression in the loop would also work, but a second test needs the same counts, and they should be written once.

The form's name in that table fixes a second weakness. The loop's messages print c.index alone, so a wrong answer for Open at 4 and a wrong answer for Save at 4 both add just "4", and the reader has to work out the row from the compared values. With four forms in the table that becomes worse. The messages become "Open 4" and "Save 4". The name checks print the file name and the index today, and I put the form between the two.

FactsOf needs an answer for a form missing from the table. It reports a test failure with the form's number and returns the first entry, so that the function always returns a valid reference. If somebody adds a fifth form and uses it in a case, the test fails with a clear reason and does not silently borrow another form's count. No present case reaches that branch.

For the list contents I extend the first test next to the check that the all-files filter has no format. The form for saves must have exactly one filter, described as "Save games (*.sv)", with format equal to std::nullopt. The size is an ASSERT, because the next lines index element 0. The folder list must be empty. The missing format is deliberate: ItemFormat names ITM, DIE and MIF only, and a save game is none of them.

The default extension follows from that. DefaultExtension is documented to be empty when the filter names no single format, so OpenSave at index 1 expects an empty extension although its pattern is *.sv. This is the case I most want in the table, since returning "sv" there would look reasonable to someone reading only the pattern. Indices 0 and 2 for OpenSave, and 0 and 1 for Folder, cover the positions where no filter exists.

NameForFilter gets the matching cases. "Sword.ITM" under OpenSave at 1 must stay "Sword.ITM", because that filter stands for no item format and has no extension to impose. "single_0.sv" stays there too. Under Folder at 1 there is no filter, so "items.DIE" stays. I also add "Sword.sv" under the ITM filter of Save. Its extension belongs to no item format, so it is not another format's extension and must not become "Sword.ITM". The comment above that test names only All item files as the exception, so I widen its wording to any filter of no single format and to a missing filter.

Sampled rows do not show that FilterAt and ItemFileFilters agree at every position, so a separate test walks all four forms. For each it checks the list's length against the stated count, checks that index 0 and the index one past the end find nothing, and compares the description and format of every filter found with the listed one. For Folder the inner loop does not run, and the two outer checks look at 0 and 1. FileFilter declares no equality operator, so comparing those two members is the straightforward way.

The other direction is FilterIndexOf, which turns a format into a position. The two item forms differ by one here, because Open starts with all item files. ITM is at 2 in Open and at 1 in Save, and MIF is at 4 and 3. A mistake that ignores the form would preselect the wrong filter in one of the dialogs. I write the six positions out as literals, then pass the position returned to FilterAt and DefaultExtension and expect the same format and its extension back.

I leave FilterIndexOf for OpenSave and Folder unchecked on purpose. Its declaration speaks of the filter of a format in the form's list, and those two lists hold no such filter, so no result is promised. Pinning whatever it returns today would turn an accident into a requirement.

No new include is needed. The existing headers already bring in FileDialog, FileFilter, ItemFormat and the filter functions, and the helpers use only those, standard types and the GoogleTest macros. Nothing existing is loosened: the old rows keep their expected values, and only the message text and the way the limit is stated differ. Each new expectation rests on the documented behaviour of these functions, so all of them should hold with the program as it is, and a run of the suite has to confirm that.

@@ -21,8 +21,30 @@
 namespace itemview::ui {
 namespace {
 
+// The file dialog's forms: what a failed check calls each, and how many
+// filters its list has.
+struct FormFacts {
+  FileDialog::Form form;
+  std::string_view name;
+  int filters;
+};
+constexpr FormFacts kFormFacts[] = {
+    {FileDialog::Form::Open, "Open", 4},
+    {FileDialog::Form::Save, "Save", 3},
+    {FileDialog::Form::OpenSave, "OpenSave", 1},
+    {FileDialog::Form::Folder, "Folder", 0},
+};
+
+const FormFacts& FactsOf(FileDialog::Form form) {
+  for (const FormFacts& facts : kFormFacts)
+    if (facts.form == form) return facts;
+  ADD_FAILURE() << "no facts of form " << static_cast<int>(form);
+  return kFormFacts[0];
+}
+
 // The Open form starts with all item files, opened by extension; the Save
-// form has the formats alone. An index counts in the form's own list.
+// form has the formats alone; the form for saves has one filter, of no item
+// format, and a folder chooser none. An index counts in the form's own list.
 TEST(FileFilters, OpenOffersAllItemFilesFirstSaveTheFormatsOnly) {
   using enum FileDialog::Form;
   const auto open = ItemFileFilters(Open), save = ItemFileFilters(Save);
@@ -33,6 +55,11 @@
                               "Diablo Item Extractor (*.DIE)", "Mandrak's Item File (*.MIF)"}));
   EXPECT_EQ(open[0].Description(' '), "All item files (*.ITM *.DIE *.MIF)");
   EXPECT_EQ(open[0].format, std::nullopt);
+  const auto saves = ItemFileFilters(OpenSave);
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].Description(), "Save games (*.sv)");
+  EXPECT_EQ(saves[0].format, std::nullopt);
+  EXPECT_TRUE(ItemFileFilters(Folder).empty());
   ASSERT_EQ(save.size(), 3u);
   for (std::size_t i = 0; i < save.size(); ++i) {
     EXPECT_EQ(save[i].Description(), open[i + 1].Description());
@@ -49,21 +76,25 @@
       {Open, 4, ItemFormat::MIF, "MIF"}, {Save, 1, ItemFormat::ITM, "ITM"},
       {Save, 3, ItemFormat::MIF, "MIF"}, {Open, 0, std::nullopt, ""},
       {Open, 5, std::nullopt, ""},       {Save, 4, std::nullopt, ""},
-      {Save, -1, std::nullopt, ""},
+      {Save, -1, std::nullopt, ""},      {OpenSave, 1, std::nullopt, ""},
+      {OpenSave, 0, std::nullopt, ""},   {OpenSave, 2, std::nullopt, ""},
+      {Folder, 0, std::nullopt, ""},     {Folder, 1, std::nullopt, ""},
   };
   for (const Case& c : cases) {
+    const FormFacts& facts = FactsOf(c.form);
     const auto filter = FilterAt(c.form, c.index);
-    const bool exists = c.index >= 1 && c.index <= (c.form == Open ? 4 : 3);
-    ASSERT_EQ(filter.has_value(), exists) << c.index;
+    const bool exists = c.index >= 1 && c.index <= facts.filters;
+    ASSERT_EQ(filter.has_value(), exists) << facts.name << " " << c.index;
     if (filter) {
-      EXPECT_EQ(filter->format, c.format) << c.index;
-    }
-    EXPECT_EQ(DefaultExtension(c.form, c.index), c.extension) << c.index;
+      EXPECT_EQ(filter->format, c.format) << facts.name << " " << c.index;
+    }
+    EXPECT_EQ(DefaultExtension(c.form, c.index), c.extension) << facts.name << " " << c.index;
   }
 }
 
 // A name that ends in another format's extension takes the chosen filter's;
-// other names, and names under All item files, stay.
+// other names, and names under a filter of no single format (All item files,
+// Save games) or under no filter, stay.
 TEST(FileFilters, ANameTakesTheChosenFiltersExtension) {
   using enum FileDialog::Form;
   const struct {
@@ -82,10 +113,58 @@
       {"Sword.DIE", Open, 1, "Sword.DIE"},  // all item files
       {"Sword.DIE", Open, 4, "Sword.MIF"},
       {"Sword.DIE", Save, 0, "Sword.DIE"},
+      {"Sword.sv", Save, 1, "Sword.sv"},  // no item format's extension
+      {"Sword.ITM", OpenSave, 1, "Sword.ITM"},
+      {"single_0.sv", OpenSave, 1, "single_0.sv"},
+      {"items.DIE", Folder, 1, "items.DIE"},  // a folder chooser has no filter
       {"", Save, 1, ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(NameForFilter(c.name, c.form, c.index), c.shown) << c.name << " " << c.index;
+    EXPECT_EQ(NameForFilter(c.name, c.form, c.index), c.shown)
+        << c.name << " " << FactsOf(c.form).name << " " << c.index;
+}
+
+// In every form FilterAt finds the listed filters, counted from 1, and
+// nothing before the first or past the last.
+TEST(FileFilters, AnIndexCountsFromOneInEveryFormsList) {
+  for (const FormFacts& facts : kFormFacts) {
+    const auto filters = ItemFileFilters(facts.form);
+    ASSERT_EQ(filters.size(), static_cast<std::size_t>(facts.filters)) << facts.name;
+    EXPECT_FALSE(FilterAt(facts.form, 0).has_value()) << facts.name;
+    EXPECT_FALSE(FilterAt(facts.form, facts.filters + 1).has_value()) << facts.name;
+    for (int index = 1; index <= facts.filters; ++index) {
+      const auto filter = FilterAt(facts.form, index);
+      ASSERT_TRUE(filter.has_value()) << facts.name << " " << index;
+      const FileFilter& listed = filters[static_cast<std::size_t>(index - 1)];
+      EXPECT_EQ(filter->Description(), listed.Description()) << facts.name << " " << index;
+      EXPECT_EQ(filter->format, listed.format) << facts.name << " " << index;
+    }
+  }
+}
+
+// A format's position differs between the two item forms; in each it leads
+// back to the format and its extension.
+TEST(FileFilters, AFormatsPositionLeadsBackToTheFormat) {
+  using enum FileDialog::Form;
+  const struct {
+    FileDialog::Form form;
+    ItemFormat format;
+    int index;
+    std::string_view extension;
+  } cases[] = {
+      {Open, ItemFormat::ITM, 2, "ITM"}, {Open, ItemFormat::DIE, 3, "DIE"},
+      {Open, ItemFormat::MIF, 4, "MIF"}, {Save, ItemFormat::ITM, 1, "ITM"},
+      {Save, ItemFormat::DIE, 2, "DIE"}, {Save, ItemFormat::MIF, 3, "MIF"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view form = FactsOf(c.form).name;
+    const int index = FilterIndexOf(c.form, c.format);
+    EXPECT_EQ(index, c.index) << form << " " << c.extension;
+    const auto filter = FilterAt(c.form, index);
+    ASSERT_TRUE(filter.has_value()) << form << " " << c.extension;
+    EXPECT_EQ(filter->format, c.format) << form << " " << c.extension;
+    EXPECT_EQ(DefaultExtension(c.form, index), c.extension) << form;
+  }
 }
 
 TEST(Menus, EveryCommandOnceWithItsOwnShortcut) {
